The view-history tests leave several documented rules unchecked. No test tries «Исходный вид» with more than one Start behind it, so nothing shows that it goes to the newest Start's picture, even when that lies ahead, or that the limit drops an older Start's picture first. The chart's menu is only read for what it offers, and its entries are not chosen. The comparison of two pictures also ignores the equation and the work mode. Please cover these cases, along with a Start that follows a failed one, and drop no existing check.

The helper `Same` decides whether a restored picture is the one seen earlier. It compares the points, both ranges, the texts of the boxes, the results lines and the status. `FormInputs` holds more than the texts, though: it also carries `equation` and `workMode`. If the history brought back the right points but left the carrier with the wrong work mode, `Same` would still answer true, and a later recompute of that picture would run the wrong job.

A concrete pair shows the gap. Take two `Shown` values that agree in everything but `inputs.workMode`, one with 0 and the other with 1. The present expression never reads that field, so `Same` returns true. With `equation` and `workMode` added to the conjunction it returns false. `Now()` takes its inputs from `RunInputs()`, which is documented as the inputs that made what the chart shows, so a correct program passes the stricter comparison.

The second gap is in how pictures are brought back. `Press` sends Alt and a key, while `Offered` opens the chart's menu, lists the entries that are enabled and closes it with Esc. An entry that is enabled but wired to the wrong move would therefore go unnoticed here. I want a helper that opens the same menu, picks an entry by its text and reports, as `Press` does, whether exactly one picture came back.

To avoid a second copy of the listening code, I turn the body of `Press` into `BroughtBackBy`, which takes a callable and returns the number of drawn pictures with the cause `History`. `Press` keeps its signature and its meaning: it is still true only when that number is 1. Opening the menu moves into `OpenMenu` and waiting for the window to be active again moves into `Reactivate`, so `Offered` and the new `Choose` share both. `Offered` still answers "no menu" and "not active" in the same situations.

For choosing an entry I prefer `setActiveAction` followed by Return to calling `trigger()` on the action. Calling `trigger()` would bypass the menu, and the menu is the thing under test. A simulated mouse click would also be possible, but it depends on item geometry and on how the menu treats a press soon after opening, which is fragile on an offscreen platform. Keyboard input to the menu is already relied on here, because Esc is sent the same way.

`Choose` has to leave the window usable for the next step. Once an entry is taken the menu closes, and the window must be activated again before a shortcut can reach it, so `Choose` calls `Reactivate` and fails if that fails. If the entry is missing or greyed out, it closes the menu with Esc and returns false, so that no popup is left open behind a failed check.

The third gap is several Starts. The header of `ViewHistory` says that Home goes to the newest Start's picture where it stands, and that this picture is never the one the limit drops. A single Start cannot tell "newest" from "first". With the pictures A, a1, B, where A and B come from Starts, an implementation that went to the oldest Start would bring A from a1, while the documented rule brings B, which lies ahead.

These rules concern the order of a list and need no scan. `ViewHistory` is a plain class with public `Add`, `SetAside`, `CanGo`, `Go` and `Shown`, so I test it directly with pictures that carry only a name in `status` and the `fromStart` flag. `AddTo` reads a string such as "A a1 B", where an upper-case name means a Start's picture, and `NamesIn` walks a copy from end to end and returns the names in order. That keeps each scenario readable in one line. The alternative of driving every case through the window would cost a run per picture and make a failure harder to place.

The limit case works on exactly full histories. `kKept` is 16, so A, a1, B and b1 to b13 fill it and all of them must still be there. Adding c1 must drop A, adding c2 must drop a1, and adding c3 must drop b1, because B is now the oldest but is also the newest Start's picture. After that Home brings B, and from B only Forward is left. I do not check which picture goes when a new Start itself overflows a full history, since the header's wording does not settle that case beyond doubt.

Another case is a Start that is itself discarded. From A, a1, B, b1, two steps back lead to a1, and a new recompute a2 drops B and b1 because they lay ahead. Home must then fall back to A. A history that remembered the newest Start by a stored position would go wrong exactly here, so the case is worth pinning down both on the class and through the window.

Pictures that are not kept need care as well. After `SetAside`, `Shown` gives none, and both Back and Home lead to kept pictures, even when the only kept one is the Start's. The next `Add` then places its picture directly after the last kept one, so a1, a failure and B read as "A a1 B". The window version types a bad text into `Edit7`, puts the old text back and starts again, then expects Back to reach the last whole picture and Forward to reach the new one, with still one error message.

The window still has to be tried with two Starts, because `RunCarrier` decides which pictures it marks as a Start's. The second Start uses the step "0,02" so that its picture differs from the first. Its menu must offer the recompute and Back but not Home, since the newest Start's picture is the one shown. From the first Start's picture it must offer Forward and Home, and Home must go forward to the second. All of this runs on `Offered`, `Press` and `Same`, so it also exercises the stricter comparison.

The results-list test already makes three Starts in two work modes, so it is a cheap place for two more checks. When the region picture comes back, the selector must still stand at the particular solution, because the carrier's `RunControls` offer no way to change it. At the end, going back twice and pressing Home must bring the last Start's picture and its list. Together with the `workMode` comparison, this covers a restored picture whose mode differs from the selector's.

What remains uncertain is mostly timing. `Choose` counts pictures only while the key is being handled, which relies on the restore happening synchronously. `Press` relies on the same thing, and the menu's entries probably reach the same slots as the shortcuts. The class-level cases also open a window they do not use, because `init` does so for each test function. I accept that small cost rather than introduce a second test class and a custom main function. The comment at the top of the file has to say "newest Start's" and mention the menu and the class-level checks, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // «Назад», «Вперёд» and «Исходный вид»: the pictures of the Start and of each recompute come
 // back with their points, their ranges, the inputs that made them and the results list beside
-// them; the last 16 are kept, the Start's among them. The chart's menu greys out where there is
-// nothing to go to, and a picture that a stop left is kept while one that an error left is not.
+// them; the last 16 are kept, the newest Start's among them, and «Исходный вид» goes to that
+// one. The chart's menu brings the pictures as the keys do and greys out where there is nothing
+// to go to, and a picture that a stop left is kept while one that an error left is not. The
+// history's own rules are also checked on a ViewHistory alone, with pictures that are only names.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,41 @@
 const QString kForward = QStringLiteral("Вперёд");
 const QString kHome = QStringLiteral("Исходный вид");
 const QString kRecompute = QStringLiteral("Пересчитать видимую область");
+
+// Adds to `history` the pictures that `names` lists, a blank between two: "A" is a Start's,
+// "a1" a recompute's. A picture carries its name as its status.
+void AddTo(ViewHistory& history, const QString& names) {
+    const QStringList list = names.split(QLatin1Char(' '));
+    for (const QString& name : list) {
+        ChartView view;
+        view.fromStart = name.front().isUpper();
+        view.status = name;
+        history.Add(std::move(view));
+    }
+}
+
+QString PictureName(const ChartView* view) {
+    return view == nullptr ? QStringLiteral("none") : view->status;
+}
+
+// The names of the pictures kept, oldest first; walks a copy, so `history` stays where it is.
+QString NamesIn(ViewHistory history) {
+    while (history.Go(ViewMove::Back) != nullptr) {
+    }
+    QStringList names;
+    names << PictureName(history.Shown());
+    while (const ChartView* view = history.Go(ViewMove::Forward)) names << view->status;
+    return names.join(QLatin1Char(' '));
+}
+
+// The moves `history` can make, by their names in the menu.
+QStringList MovesIn(const ViewHistory& history) {
+    QStringList moves;
+    if (history.CanGo(ViewMove::Back)) moves << kBack;
+    if (history.CanGo(ViewMove::Forward)) moves << kForward;
+    if (history.CanGo(ViewMove::Home)) moves << kHome;
+    return moves;
+}
 }  // namespace
 
 class ViewHistoryTest : public QObject {
@@ -60,28 +97,66 @@
     static bool Same(const Shown& a, const Shown& b) {
         return a.points.size() == b.points.size() &&
                SamePoints(a.points, b.points, a.points.size()) && a.x == b.x && a.y == b.y &&
-               a.inputs.texts == b.inputs.texts && a.lines == b.lines && a.status == b.status;
-    }
-    // Alt and `key` with the focus in a box; whether a picture came back.
-    bool Press(Qt::Key key) {
+               a.inputs.texts == b.inputs.texts && a.inputs.equation == b.inputs.equation &&
+               a.inputs.workMode == b.inputs.workMode && a.lines == b.lines &&
+               a.status == b.status;
+    }
+    // How many pictures the history brings back while `act` goes on.
+    template <class Act>
+    int BroughtBackBy(const Act& act) {
         int restored = 0;
         const QObject listening;
         connect(&form->Runs(), &RunCarrier::PictureChanged, &listening,
                 [&restored](const NewPicture& picture) {
                     restored += picture.drawn && picture.cause == PictureCause::History;
                 });
-        QTest::keyClick(form->Edit1, key, Qt::AltModifier);
-        return restored == 1;
-    }
-    // The entries of the chart's menu for the view that are not greyed out, opened with a right
-    // click in the middle of the chart; `shot` names a screenshot of the menu.
-    QStringList Offered(const QString& shot = {}) {
+        act();
+        return restored;
+    }
+    // Alt and `key` with the focus in a box; whether a picture came back.
+    bool Press(Qt::Key key) {
+        return BroughtBackBy(
+                   [&] { QTest::keyClick(form->Edit1, key, Qt::AltModifier); }) == 1;
+    }
+    // The chart's menu, opened with a right click in the middle of the chart; null when it does
+    // not show.
+    QMenu* OpenMenu() {
         QTest::mouseClick(form->Chart1, Qt::RightButton, {},
                           form->Chart1->axisRect()->rect().center());
         QMenu* menu = form->Explore().Menu();
         if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-            return {QStringLiteral("no menu")};
-        }
+            return nullptr;
+        }
+        return menu;
+    }
+    // Once the menu has closed: the offscreen platform leaves the window to be activated again.
+    bool Reactivate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Takes the entry `text` of the chart's menu with Enter; whether a picture came back. False
+    // as well for an entry that is missing or greyed out.
+    bool Choose(const QString& text) {
+        QMenu* menu = OpenMenu();
+        if (menu == nullptr) return false;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() != text || !action->isEnabled()) continue;
+            const int restored = BroughtBackBy([&] {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            });
+            return Reactivate() && restored == 1;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        Reactivate();
+        return false;
+    }
+    // The entries of the chart's menu for the view that are not greyed out; `shot` names a
+    // screenshot of the menu.
+    QStringList Offered(const QString& shot = {}) {
+        QMenu* menu = OpenMenu();
+        if (menu == nullptr) return {QStringLiteral("no menu")};
         if (!shot.isEmpty()) SaveArtifact(*menu, shot);
         if (menu->isHidden()) return {QStringLiteral("closed")};
         QStringList offered;
@@ -91,10 +166,8 @@
                 offered << action->text();
             }
         }
-        // Closed with Esc; the offscreen platform leaves the window to be activated again.
         QTest::keyClick(menu, Qt::Key_Escape);
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get())) offered << QStringLiteral("not active");
+        if (!Reactivate()) offered << QStringLiteral("not active");
         return offered;
     }
 
@@ -105,6 +178,37 @@
         errors.reset();
     }
 
+    void homeIsTheNewestStartsPictureWhereItStands() {
+        ViewHistory history;
+        QVERIFY(history.Shown() == nullptr);
+        QVERIFY(MovesIn(history).isEmpty());
+        AddTo(history, QStringLiteral("A"));
+        QVERIFY(MovesIn(history).isEmpty());
+        AddTo(history, QStringLiteral("a1"));
+        QCOMPARE(MovesIn(history), QStringList({kBack, kHome}));
+        AddTo(history, QStringLiteral("B"));
+        QCOMPARE(MovesIn(history), QStringList({kBack}));
+
+        QCOMPARE(PictureName(history.Go(ViewMove::Back)), QStringLiteral("a1"));
+        QCOMPARE(MovesIn(history), QStringList({kBack, kForward, kHome}));
+        QCOMPARE(PictureName(history.Go(ViewMove::Back)), QStringLiteral("A"));
+        QCOMPARE(MovesIn(history), QStringList({kForward, kHome}));
+        QCOMPARE(PictureName(history.Go(ViewMove::Home)), QStringLiteral("B"));  // ahead
+        QVERIFY(history.Go(ViewMove::Home) == nullptr);
+        QCOMPARE(NamesIn(history), QStringLiteral("A a1 B"));
+    }
+
+    void aStartDroppedFromAheadLeavesHomeToTheOneBefore() {
+        ViewHistory history;
+        AddTo(history, QStringLiteral("A a1 B b1"));
+        QCOMPARE(PictureName(history.Go(ViewMove::Back)), QStringLiteral("B"));
+        QCOMPARE(PictureName(history.Go(ViewMove::Back)), QStringLiteral("a1"));
+        AddTo(history, QStringLiteral("a2"));
+        QCOMPARE(NamesIn(history), QStringLiteral("A a1 a2"));
+        QCOMPARE(MovesIn(history), QStringList({kBack, kHome}));
+        QCOMPARE(PictureName(history.Go(ViewMove::Home)), QStringLiteral("A"));
+    }
+
     void goesBackAndForthOverThePictures() {
         QVERIFY(StartAndWait(*form));
         const Shown start = Now();
@@ -135,6 +239,25 @@
         QVERIFY(Same(Now(), second));
         // The boxes never change.
         QCOMPARE(form->Inputs().texts, start.inputs.texts);
+    }
+
+    void theMenusEntriesBringThePicturesTheyName() {
+        QVERIFY(StartAndWait(*form));
+        const Shown start = Now();
+        QVERIFY(!Choose(kBack));  // greyed out
+        QVERIFY(ZoomAndRecompute(QRect(150, 80, 220, 140)));
+        const Shown first = Now();
+        QVERIFY(ZoomAndRecompute(QRect(100, 60, 200, 160)));
+        const Shown second = Now();
+
+        QVERIFY(Choose(kBack));
+        QVERIFY(Same(Now(), first));
+        QVERIFY(Choose(kForward));
+        QVERIFY(Same(Now(), second));
+        QVERIFY(Choose(kHome));
+        QVERIFY(Same(Now(), start));
+        QVERIFY(Choose(kForward));
+        QVERIFY(Same(Now(), first));
     }
 
     // A picture comes back as the very cells its run filled: the history shares them with the
@@ -203,6 +326,34 @@
         QVERIFY(Same(Now(), third));
     }
 
+    void homeGoesToTheNewestOfTwoStarts() {
+        QVERIFY(StartAndWait(*form));
+        const Shown older = Now();
+        QVERIFY(ZoomAndRecompute(QRect(150, 80, 220, 140)));
+        const Shown recomputed = Now();
+        form->Edit9->setText(QStringLiteral("0,02"));
+        QVERIFY(StartAndWait(*form));
+        const Shown newer = Now();
+        QVERIFY(!Same(older, newer));
+        QCOMPARE(Offered(), QStringList({kRecompute, kBack}));
+        QVERIFY(!Press(Qt::Key_Home));
+
+        QVERIFY(Press(Qt::Key_Left));
+        QVERIFY(Same(Now(), recomputed));
+        QVERIFY(Press(Qt::Key_Left));
+        QVERIFY(Same(Now(), older));
+        QCOMPARE(Offered(), QStringList({kRecompute, kForward, kHome}));
+        QVERIFY(Press(Qt::Key_Home));  // forward, to the newer one
+        QVERIFY(Same(Now(), newer));
+
+        // A recompute from before the newer Start drops it: Home is the older one's again.
+        QVERIFY(Press(Qt::Key_Left));
+        QVERIFY(ZoomAndRecompute(QRect(100, 60, 200, 160)));
+        QVERIFY(!Press(Qt::Key_Right));
+        QVERIFY(Press(Qt::Key_Home));
+        QVERIFY(Same(Now(), older));
+    }
+
     void keepsTheLastSixteenWithTheStartsAmongThem() {
         QVERIFY(StartAndWait(*form));
         std::vector<Shown> views{Now()};
@@ -219,6 +370,28 @@
         QVERIFY(!Press(Qt::Key_Left));
         QVERIFY(Press(Qt::Key_Right));
         QVERIFY(Same(Now(), views[views.size() - recomputesKept]));
+    }
+
+    void theLimitDropsAnOlderStartButNotTheNewest() {
+        QStringList names{QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("B")};
+        for (int i = 1; names.size() < static_cast<int>(ViewHistory::kKept); ++i) {
+            names << QStringLiteral("b%1").arg(i);
+        }
+        ViewHistory history;
+        AddTo(history, names.join(QLatin1Char(' ')));
+        QCOMPARE(NamesIn(history), names.join(QLatin1Char(' ')));  // full, nothing dropped yet
+
+        const auto addedDrops = [&](const QString& added, const QString& dropped) {
+            AddTo(history, added);
+            names << added;
+            names.removeOne(dropped);
+            return NamesIn(history) == names.join(QLatin1Char(' '));
+        };
+        QVERIFY(addedDrops(QStringLiteral("c1"), QStringLiteral("A")));
+        QVERIFY(addedDrops(QStringLiteral("c2"), QStringLiteral("a1")));
+        QVERIFY(addedDrops(QStringLiteral("c3"), QStringLiteral("b1")));  // B is older, but stays
+        QCOMPARE(PictureName(history.Go(ViewMove::Home)), QStringLiteral("B"));
+        QCOMPARE(MovesIn(history), QStringList({kForward}));
     }
 
     void aStoppedRecomputeIsKeptAfterTheLastWholePicture() {
@@ -294,6 +467,44 @@
         QCOMPARE(errors->messages.size(), 1);
     }
 
+    void aPictureSetAsideLeavesTheKeptOnesInOrder() {
+        ViewHistory history;
+        AddTo(history, QStringLiteral("A"));
+        history.SetAside();
+        QVERIFY(history.Shown() == nullptr);
+        QCOMPARE(MovesIn(history), QStringList({kBack, kHome}));  // both to the one kept
+        QCOMPARE(PictureName(history.Go(ViewMove::Home)), QStringLiteral("A"));
+        history.SetAside();
+        QCOMPARE(PictureName(history.Go(ViewMove::Back)), QStringLiteral("A"));
+
+        AddTo(history, QStringLiteral("a1"));
+        history.SetAside();
+        AddTo(history, QStringLiteral("B"));
+        QCOMPARE(PictureName(history.Shown()), QStringLiteral("B"));
+        QCOMPARE(NamesIn(history), QStringLiteral("A a1 B"));
+    }
+
+    void aStartAfterAnErrorFollowsTheLastWholePicture() {
+        QVERIFY(StartAndWait(*form));
+        QVERIFY(ZoomAndRecompute(QRect(150, 80, 220, 140)));
+        const Shown whole = Now();
+        const QString text = form->Edit7->text();
+        form->Edit7->setText(QStringLiteral("eps"));
+        QVERIFY(StartAndWait(*form));
+        QCOMPARE(errors->messages.size(), 1);
+        form->Edit7->setText(text);
+        QVERIFY(StartAndWait(*form));
+        QCOMPARE(errors->messages.size(), 1);
+        const Shown next = Now();
+
+        QCOMPARE(Offered(), QStringList({kRecompute, kBack}));
+        QVERIFY(Press(Qt::Key_Left));
+        QVERIFY(Same(Now(), whole));
+        QVERIFY(Press(Qt::Key_Right));
+        QVERIFY(Same(Now(), next));
+        QVERIFY(!Press(Qt::Key_Right));
+    }
+
     void theResultsListComesBackWithItsPicture() {
         Select(form->Group2(), kParticularSolution);
         QVERIFY(StartAndWait(*form));
@@ -312,10 +523,16 @@
 
         QVERIFY(Press(Qt::Key_Left));
         QVERIFY(Same(Now(), region));
+        // The selector stays where the user left it.
+        QCOMPARE(form->WorkMode(), static_cast<int>(kParticularSolution));
         QVERIFY(Press(Qt::Key_Left));
         QVERIFY(Same(Now(), orbit));
         QVERIFY(Press(Qt::Key_Right));
         QVERIFY(Press(Qt::Key_Right));
+        QVERIFY(Same(Now(), other));
+        // From the oldest Start's picture Home brings the newest one's, its list with it.
+        QVERIFY(Press(Qt::Key_Left) && Press(Qt::Key_Left));
+        QVERIFY(Press(Qt::Key_Home));
         QVERIFY(Same(Now(), other));
     }
 };
